Closing one live-view window by index does not last while the schedule runs: once the window has been silent for the time-out, the liveness check restarts it. Such a window should stay closed until it is opened again, then be checked after the usual grace period.

close(index) closes the window, sets its background text and resets its last stream id, but it leaves no trace in the data that checkVideo() reads. The check looks at the address, the window, its entry in restartMarks and getLastTime(). A closed window still has its address and an old mark, and it receives no packets, so the check treats it like a dead camera and calls restart() on it. The user's decision to close the window is undone after one time-out.

I record the decision in restartMarks, because that list already holds one entry per window and checkVideo() already consults it. A null QDateTime means that the window was closed on purpose. Emptying the address instead would lose it for a later open(), and a separate list of closed windows would have to be kept in step with the marks. In checkVideo() I test for the null mark explicitly. Qt's secsTo() returns 0 for an invalid date, so the grace comparison would skip the window anyway, but only by accident.

Take a mark of 12:00:00, a time-out of 10, and a window closed at 12:00:30 just after its last packet. A check at 12:00:40 now sees 40 seconds since the mark and 10 since the packet, which is not below the time-out, so it restarts the window. With the null mark the same check passes it over. If open(index) is called at 12:05:00, the mark becomes 12:05:00. A check at 12:05:09 still falls within the 9-second grace, and from 12:05:10 the last packet time decides again.

open() must replace only a null mark. The one-after-another opening probably goes through open() too, and moving a valid mark there would shift the restart times of silent windows. Both functions compare the index with the size of restartMarks, since they can be called before any marks exist. A test should close one silent window and see no restart for it while a silent neighbour is restarted, then reopen it and see the restart return after the grace period.

@@ -400,8 +400,13 @@
 {
     if (urlAt(index).isEmpty())
         return;
-    if (LiveWindow* window = windowAt(index))
+    if (LiveWindow* window = windowAt(index)) {
+        // A window closed by close() comes back under the liveness check with a full grace period.
+        // A valid mark is kept, so opening the windows one after another does not move it.
+        if (index < restartMarks.size() && !restartMarks.at(index).isValid())
+            restartMarks[index] = now();
         window->open();
+    }
 }
 
 void VideoFFmpeg::close(int index)
@@ -409,6 +414,10 @@
     if (urlAt(index).isEmpty())
         return;
     if (LiveWindow* window = windowAt(index)) {
+        // A null mark tells checkVideo() that the window is closed on purpose, until open() sets
+        // a new one.
+        if (index < restartMarks.size())
+            restartMarks[index] = QDateTime();
         window->close();
         window->setBgText(tr("CH %1").arg(index + 1));
         window->setLastStreamId(2);
@@ -454,6 +463,9 @@
         // them.
         if (url.isEmpty() || !window || i >= restartMarks.size())
             continue;
+        // Closed by close(): the silence is wanted, so the window is left alone.
+        if (!restartMarks.at(i).isValid())
+            continue;
         if (restartMarks.at(i).secsTo(current) <= kRestartGraceSeconds)
             continue;
         const QDateTime last = window->getLastTime();
